While the name query window is up, `UpdateState` runs on every frame and repeats work that changes nothing. It sets the input lock on each idle step even when the lock is already as wanted, and after an answer it unlocks and relocks within a single step. It writes full alpha throughout the hold at the start of closing, and it asks all three buttons for the focus although the holder rarely changes. Please make a steady step cheap, so that waiting for the player costs as little as possible. Answers, the remembered focus, fades and locking must stay as they are.

`UpdateState` is the only part of this window that runs over and over. Building the picture happens once on attachment, but the state step is repeated for as long as the window is up, and most of that time is the wait for the player to choose. A step in which nothing happens is therefore the one worth making cheap.

In the present code each branch acts on the sprite at once. The idle branch calls `SetInputLock(false)` on every step, and the "close" branch calls `SetInputLock(true)` on every step. After the button loop, `answer_ != 3` leads to another `SetInputLock(true)`. None of these calls checks whether the lock is already in the wanted position.

The worst case is an idle step after an answer has been given. The idle branch opens the lock, the loop looks at the buttons, and the final check closes the lock again. The result is right, but it takes two virtual calls to return to the starting value. A closing step has a similar flaw, because it sets the same lock twice when an answer exists.

The alpha has the same problem on a smaller scale. For the first 200 ms of closing, the branch calls `SetAlpha(255)` on every step, although the window has normally reached 255 at the end of "open". During the fades the value really moves, so those writes are needed whenever the eased byte differs from the last one.

The third cost is the focus. The loop calls `HasFocus` on each of the three buttons, and the header says that focus operations go through the root job. The focus probably belongs to one sprite at a time, so once a holder is found the remaining questions can only be answered with no. The holder also seldom changes between two frames, and `focused_` already says which button it was last time.

My approach is to let the branches choose values and to write them at the end. I read the current alpha and lock from `local_`, the sprite's own state record, into `alphaNow` and `lockedNow`, and start `alpha` and `lock` from those. After the buttons have been checked, `SetAlpha` and `SetInputLock` are each called only if the chosen value differs from the current one. Both setters stay in use, so whatever they do on a real change still happens.

I prefer `local_` to the world state, because the world state also takes the parent's values into account. A locked parent must not make the window believe that its own lock is set. I also avoid remembering the last written value in a new member. That would need a change to the class declaration, and it would go stale if someone else called `SetAlpha` or `SetInputLock` on the window between two steps. Reading the record catches such a call and corrects it on the next step, as the idle branch does today.

The "open" branch needs care, because it never touches the lock itself. Starting `lock` from `lockedNow` preserves that: opening leaves the lock as it finds it unless an answer exists. The check on `answer_` has to stay after the button search and before the write, so that an answer found in this very step still locks input in the same step.

For the buttons I use two small searches. `FindOnButton` goes from index 2 down and stops at the first button that is on, which keeps the rule that the higher index wins when two are on together. `FindFocusedButton` asks the button in `focused_` first and the others only if that one says no. Both treat null buttons as no match, so a window that has not been built yet still steps safely and keeps 3 in both `focused_` and `answer_`.

Splitting the loop must not change which index ends up in `focused_`. Today the loop runs upwards and overwrites `focused_` whenever a button has the focus or is on, so the highest such index remains. Taking the maximum of the two search results gives the same value. For example, if button 0 is on while button 2 has the focus, the present loop ends with `answer_` 0 and `focused_` 2, and the new code gets `on` 0, `focus` 2 and the same two values.

A plain waiting step shows the gain. Suppose the state is empty, the lock is open, button 1 has the focus, `focused_` is 1 and no button is on. The present code makes one `SetInputLock` call and three `HasFocus` calls. The new code makes no setter call and one `HasFocus` call. If no button has the focus, all three are still asked, so that case is no worse than today.

A closing step at 120 ms, with answer 0, the lock set and alpha at 255, makes two lock calls and one alpha call today, and none in the new code. At 400 ms the ease is given 200 out of its 400 ms span, as before, and `SetAlpha` is called because the value has moved. At 600 ms the alpha goes to 0 and the state ends, so the thresholds and end values do not shift.

One difference in order remains: `EndState` now runs before the alpha and the lock are written instead of after. It clears the finish flag and the state name and resets the counter, and neither setter should depend on those. Both writes still happen within the same step, before the step returns. I do not expect a large saving in absolute terms, since these are small calls, but it applies to every frame of an open-ended wait and costs no extra state.

A test should pin down the results that this rearrangement could disturb. An answer during "open" must lock input in the same step, and an idle step after an answer must leave it locked. An idle step without an answer must undo a lock set from outside, and an unknown state must end at its first step with input locked. Two buttons on together must yield the higher index, and a focus that moves from button 1 to button 0 must be followed even though button 1 is asked first. Counting setter calls in a subclass of the window could also show that a steady waiting step makes none.

@@ -52,6 +52,32 @@
     // reaches the layout.
     if (picture == nullptr || FAILED(KestGetBgLayerRect(picture, name, 0, &r))) r = RECT{0, 0, 0, 0};
     return r;
+}
+
+// The index of the button that is on, or -1. Should two buttons be on in the same step, the
+// higher index becomes the answer, so the search starts at the top and stops at the first hit.
+int32_t FindOnButton(const ref_ptr<KestBasicButton> (&buttons)[3]) {
+    for (int32_t i = 2; i >= 0; --i) {
+        const KestBasicButton* b = buttons[i].get();
+        // The buttons are null until the window has been attached and built.
+        if (b != nullptr && b->IsOn()) return i;
+    }
+    return -1;
+}
+
+bool HoldsFocus(const ref_ptr<KestBasicButton>& button) {
+    return button.get() != nullptr && button->HasFocus();
+}
+
+// The index of the button that has the focus, or -1. Every question goes through the root job,
+// and the focus seldom moves between two frames, so the last known button is asked first and
+// the others only when it has lost the focus. A last index of 3 means that none is known yet.
+int32_t FindFocusedButton(const ref_ptr<KestBasicButton> (&buttons)[3], int32_t last) {
+    if (last >= 0 && last < 3 && HoldsFocus(buttons[last])) return last;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (i != last && HoldsFocus(buttons[i])) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -129,52 +155,58 @@
     buttons_[2]->SetPosition(no.left + dx, no.top + dy - 40, 0);
 }
 
-// Handles the fade of the current state first, then looks at the buttons, whatever the state is.
+// Works out the fade and the lock of the current state first, then looks at the buttons,
+// whatever the state is. The alpha and the lock are written last, each only when it changes.
 void NameEnteryQueryWindow::UpdateState(int32_t elapsedMs) {
     const int32_t t = elapsedMs;
+    // This runs on every frame, and most frames only wait for the player. The branches below
+    // therefore choose values and leave the sprite alone, so a steady step calls no setter.
+    // The window's own state is read, not the world state, which also reflects the parent.
+    const uint8_t alphaNow = local_.alpha;
+    const bool lockedNow = (local_.inputLock & kLockLocked) != 0;
+    uint8_t alpha = alphaNow;
+    bool lock = lockedNow;
     if (state_.empty()) {
-        SetInputLock(false);
+        lock = false;
     } else if (state_ == "open") {
         // Input is taken while the window opens.
         if (t > 299) {
-            SetAlpha(255);
+            alpha = 255;
             EndState();
         } else {
             // Alpha rises from 0 to 255 over the first 300 ms; from 300 on it is set to the exact
             // end value and the state ends.
-            SetAlpha(KestEaseValue<unsigned char>(1, 300, t, 0, 255));
+            alpha = KestEaseValue<unsigned char>(1, 300, t, 0, 255);
         }
     } else if (state_ == "close") {
-        SetInputLock(true);
+        lock = true;
         if (t > 599) {
-            SetAlpha(0);
+            alpha = 0;
             EndState();
         } else if (t >= 200) {
             // Closing holds full alpha for 200 ms and then fades for 400, so the ease gets the
             // time less 200: at 400 ms it is halfway through its span.
-            SetAlpha(KestEaseValue<unsigned char>(1, 400, t - 200, 255, 0));
+            alpha = KestEaseValue<unsigned char>(1, 400, t - 200, 255, 0);
         } else {
-            SetAlpha(255);
+            alpha = 255;
         }
     } else {
         // A state with any other name is ended at its first step, with input locked for that step.
-        SetInputLock(true);
+        lock = true;
         EndState();
     }
-    for (int32_t i = 0; i < 3; ++i) {
-        KestBasicButton* b = buttons_[i].get();
-        // The buttons are null until the window has been attached and built.
-        if (b == nullptr) continue;
-        if (b->HasFocus()) focused_ = i;
-        // Should two buttons be on in the same step, the higher index becomes the answer.
-        if (b->IsOn()) {
-            focused_ = i;
-            answer_ = i;
-        }
-    }
-    // This must follow the state branches: the idle branch unlocks input on every step, and
-    // without the lock here another button could replace the answer before closing begins.
-    if (answer_ != 3) SetInputLock(true);
+    const int32_t on = FindOnButton(buttons_);
+    const int32_t focus = FindFocusedButton(buttons_, focused_);
+    // The button that is on and the one with the focus may differ; the higher index is the one
+    // remembered. Without either, the last known index stays.
+    const int32_t latest = std::max(on, focus);
+    if (latest >= 0) focused_ = latest;
+    if (on >= 0) answer_ = on;
+    // This must follow the state branches: the idle branch asks for open input on every step,
+    // and without the lock here another button could replace the answer before closing begins.
+    if (answer_ != 3) lock = true;
+    if (alpha != alphaNow) SetAlpha(alpha);
+    if (lock != lockedNow) SetInputLock(lock);
 }
 
 int32_t AvgRunNameQueryWindow(const char* text, int32_t order, const POINT* position) {
